StartsWithCover says no as soon as the first command holds anything besides a clean tiling of the screen. A solid full-screen background followed by a solid sprite from the same texture ends up in one command, and the overlap, a rotated quad or a count above 512 quads makes the answer false, although every pixel is painted. Such a frame is then treated as depending on the one before. Overlapping upright quads should count as a cover when together they leave no gap, rotated or sheared quads beside them should do no harm, and a longer command should be judged by its leading 512 quads.

StartsWithCover answers whether the first command paints the whole screen without reading what was there, so that the frame does not depend on the one before. For solid quads it currently demands more than that. UprightRects must accept each complete quad of the command, the command may hold at most MaxCoverQuads quads, and RectsCover must find no two rectangles that overlap. Each of these three conditions can fail while the screen is completely painted.

What makes this matter is that a command is not one drawing operation. AddVertices continues the last command when the state is the same, so a background and whatever follows it from the same texture, under the same solid blend and clip, share one command. A caller that draws one more solid sprite therefore changes the answer for a background that was a perfectly good cover by itself.

The false answer is on the safe side, so nothing is drawn wrongly because of it. The cost is probably that the renderer gives up on treating the frame as independent and does work that it could have skipped. I want to remove the needless refusals without ever answering true for a screen that has a bare spot.

Take an 800x600 screen and a first command with a quad from (0,0) to (800,600) and a second from (100,100) to (164,164). Today the areas are 480000 and 4096, so the sum of 484096 passes the area check. Then the pair test sees that the two rectangles overlap, and RectsCover returns false. The first quad alone would have returned true.

I cannot simply drop the pair test, because the area sum proves coverage only when no part is counted twice. Two identical quads from (0,0) to (800,400) add up to 640000, which is above 480000, yet the lowest 200 rows stay bare. Without the overlap check and with nothing in its place, that command would pass as a cover, so I need a test of the union of the rectangles itself.

The rectangles are axis-aligned, so the union is easy to test in horizontal bands. I collect the top and bottom of each clamped rectangle together with 0 and the screen height, sort them and remove duplicates. Between two neighbouring values no rectangle begins or ends, so each rectangle either spans the band completely or misses it. The screen is covered exactly when each band is covered from the left edge to the right edge.

For one band I walk the rectangles in order of their left edge and remember how far the covered part reaches. If the next rectangle starts beyond that point, the later ones start no further left, so the gap is final and the band fails. That holds even when this rectangle does not span the band, which is why the gap check can come before the span check. Otherwise a rectangle that spans the band moves the reach to its right edge, if that is further.

With the first example, the values are 0, 100, 164 and 600, which gives three bands. The large quad spans each of them and reaches 800, so the answer becomes true. With the two identical quads, the values are 0, 400 and 600. The band from 0 to 400 is covered, but no rectangle spans the band from 400 to 600, the reach stays at 0, and the answer remains false.

An alternative is to mark covered pixels in a grid, but the positions are floats, so I would have to decide how partly covered pixels count, and the memory would grow with the screen. Another is to accept only a single quad that covers everything and keep the old tiling test beside it. That would miss a tiled background with a sprite on top, which has the same cause. The band test handles both with one rule.

I keep the area sum as a cheap first rejection. The union can never be larger than the sum of the clamped areas, so a sum below the area of the screen still proves that something is bare, whether or not rectangles overlap. Only the meaning of the opposite result changes: enough area is now necessary, not sufficient, and the comment has to say so.

Rotated or sheared quads need a different treatment. Since the command is solid, such a quad only paints over pixels and cannot make a covered one bare, so UprightRects can leave it out and go on. It contributes nothing to the test, which keeps the result cautious. A command with only a rotated quad gives an empty set of rectangles, an area of 0 and the answer false, as it does today. With no failure left to report, the function can return the rectangles directly instead of a bool and an output parameter.

The same reasoning applies to MaxCoverQuads. If the leading 512 quads cover the screen, later solid quads change nothing, so the limit can bound how many quads are examined instead of rejecting the command. A background followed by 600 sprites is 601 quads and is refused now; it becomes a cover because the background is among those examined. A grid of 25-pixel tiles on 800x600 has 768 quads, and if it is laid row by row, the first 512 fill 320000 of the 480000 pixels, so that one still gets false.

The limit still matters for the cost. The pair test compares at most 130816 pairs for 512 rectangles, while 512 rectangles give at most 1025 bands, so the new walk has an upper bound of 524800 steps. In the common case a wide background ends each walk early, because the loop stops once the right edge is reached. I think that bound is acceptable for a test on a single command. Sorting once before the bands keeps the inner loop free of further work, and the constant has to move above UprightRects, which now uses it.

Tests should pin down the background with a sprite on top, the two identical quads that leave the bottom bare, and a background followed by a rotated quad. A command with more than 512 quads should be checked both with the background first and with tiles that need more than 512 quads. Plain tilings whose tiles share edges must still pass, because a left edge equal to the reach is not a gap. Tiles that overlap by a rounding error now pass as well, while a narrow vertical gap between two tiles must give false. A blended first command must also stay false, since it reads the pixels beneath it.

@@ -4,7 +4,8 @@
  * state, so commands refer to spans of the shared vertex array through first and count. The
  * comparisons check state first and then the raw vertex bytes of each span. StartsWithCover asks
  * whether the first command paints the whole screen opaquely: either a full-screen clear, or solid
- * quads whose upright rectangles tile the screen without overlapping.
+ * quads whose upright rectangles together leave no part of the screen bare. The rectangles may
+ * overlap and other quads may stand beside them, because draws under one state share a command.
  */
 #include "platform/draw_list.h"
 
@@ -27,25 +28,51 @@
   return clip.x <= 0 && clip.y <= 0 && clip.x + clip.width >= width && clip.y + clip.height >= height;
 }
 
-// The quads of a command as rectangles; false when one is not an upright
-// rectangle (rotated or sheared), which the cover test does not follow.
-bool UprightRects(const DrawCommand& command, const std::vector<ListVertex>& vertices, std::vector<Span>& rects) {
-  // Each quad is six vertices (two triangles), and q + 5 < end leaves out a trailing partial
+// How many quads of a first command the cover test looks at (its work can
+// grow with the square of them); a background of 64-pixel tiles is 130.
+constexpr int MaxCoverQuads = 512;
+
+// The upright rectangles among the first MaxCoverQuads quads of a solid
+// command. A rotated or sheared quad is left out: it only paints over pixels,
+// so it cannot spoil a cover, and the cover test does not count what it adds.
+std::vector<Span> UprightRects(const DrawCommand& command, const std::vector<ListVertex>& vertices) {
+  std::vector<Span> rects;
+  // Each quad is six vertices (two triangles), and the division leaves out a trailing partial
   // group.
-  for (int q = command.first; q + 5 < command.first + command.count; q += 6) {
+  const int quads = std::min(command.count / 6, MaxCoverQuads);
+  const int end = command.first + quads * 6;
+  for (int q = command.first; q < end; q += 6) {
     const ListVertex &a = vertices[q], &b = vertices[q + 1], &c = vertices[q + 2], &d = vertices[q + 5];
     // Walking a, b, c, d must alternate horizontal and vertical edges round the rectangle; a
     // rotated or sheared quad breaks one of these equalities.
-    if (a.y != b.y || b.x != c.x || c.y != d.y || d.x != a.x) return false;
+    if (a.y != b.y || b.x != c.x || c.y != d.y || d.x != a.x) continue;
     // a and c are opposite corners, so min and max give the same span whichever way the quad was
     // wound.
     rects.push_back({std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)});
   }
-  return true;
+  return rects;
 }
 
-// Whether the rectangles together cover the screen: inside it they add up to
-// its area and no two overlap (so no part is counted twice).
+// Whether the rectangles cover the band between top and bottom from the left
+// edge of the screen to the right. They must be sorted by their left edge,
+// and none may begin or end inside the band.
+bool BandCovered(const std::vector<Span>& sorted, float top, float bottom, int width) {
+  const float right = static_cast<float>(width);
+  // Everything in the band left of this is covered.
+  float reached = 0;
+  for (const Span& r : sorted) {
+    if (reached >= right) break;
+    // The later rectangles start no further left than this one, so none of them can close the
+    // gap.
+    if (r.left > reached) return false;
+    if (r.top <= top && r.bottom >= bottom) reached = std::max(reached, r.right);
+  }
+  return reached >= right;
+}
+
+// Whether the rectangles together cover the screen. They may overlap: the
+// screen is cut into bands at their tops and bottoms, and each band must be
+// covered over its whole width.
 bool RectsCover(const std::vector<Span>& rects, int width, int height) {
   std::vector<Span> inside;
   double area = 0;
@@ -57,24 +84,27 @@
     inside.push_back(c);
     area += (static_cast<double>(c.right) - c.left) * (static_cast<double>(c.bottom) - c.top);
   }
-  // Once overlaps are ruled out below, an area that reaches the screen's means every pixel is
-  // covered: two 400x600 halves of an 800x600 screen add up to exactly 480000.
+  // Too little area is a cheap proof of a bare spot. Enough area proves nothing yet, because
+  // overlapping parts are counted twice: two 800x400 quads at the top of an 800x600 screen add up
+  // to 640000 and still leave the bottom bare.
   if (area < static_cast<double>(width) * height) return false;
-  // Every pair is tested, which is why MaxCoverQuads bounds the count.
-  for (size_t i = 0; i < inside.size(); ++i) {
-    for (size_t j = i + 1; j < inside.size(); ++j) {
-      const Span &a = inside[i], &b = inside[j];
-      // The comparisons are strict, so rectangles that only share an edge do not count as
-      // overlapping.
-      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
-    }
+
+  std::sort(inside.begin(), inside.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  // The screen's own top and bottom are included, so a strip above or below all the rectangles is
+  // a band too.
+  std::vector<float> edges{0.0f, static_cast<float>(height)};
+  for (const Span& r : inside) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // Every band may walk every rectangle, which is why MaxCoverQuads bounds the count.
+  for (size_t i = 1; i < edges.size(); ++i) {
+    if (!BandCovered(inside, edges[i - 1], edges[i], width)) return false;
   }
   return true;
 }
-
-// Beyond this many quads a first command is not taken for a cover (the test
-// grows with the square of it); a background of 64-pixel tiles is 130.
-constexpr size_t MaxCoverQuads = 512;
 
 }  // namespace
 
@@ -149,12 +179,10 @@
   if (!ClipCovers(first.clip, width, height)) return false;
   if (first.clear) return true;
   // Only opaque quads qualify; a blended quad reads the pixels beneath it.
-  if (first.blend != SolidBlend || first.primitive != Primitive::Quads ||
-      static_cast<size_t>(first.count / 6) > MaxCoverQuads) {
-    return false;
-  }
-  std::vector<Span> rects;
-  return UprightRects(first, vertices_, rects) && RectsCover(rects, width, height);
+  if (first.blend != SolidBlend || first.primitive != Primitive::Quads) return false;
+  // Solid quads never uncover a pixel, so those that UprightRects leaves out cannot make a true
+  // answer wrong.
+  return RectsCover(UprightRects(first, vertices_), width, height);
 }
 
 }  // namespace platform
